The expected log messages in the scene-load behaviour test repeat the same opening in every case and are split mid-sentence, so the part that differs is hard to spot. Make the cases easy to compare while still checking each complete message exactly.

Each `Case` row in this test holds a behaviour, the scene expected to be active afterwards, and the full Info message. All three messages open with "SplashScreenController: SceneLoadBehaviour is ", which uses up so much of the line that every literal wraps. The breaks land in awkward places: the `Disabled` message splits between "scene load " and "operations.", and the other two split just before or inside the part that names the scene. A reader has to join the pieces mentally to see how the rows differ, and rewording the opening would mean the same correction in three rows.

I want each row to hold only the text after the shared opening, in a field called `outcome`, and the loop to build the complete message once. I could derive more, for instance the behaviour's name from the enum value or the path in the message from `scene`. I prefer to leave both as literals. A message assembled from a text conversion would make the test depend on that conversion as well, and the expected wording would no longer be readable in the table. The repeated scene path is a small price for that.

The comparison must stay as strict as it is. For `Disabled`, the row now gives "SplashScreenController: SceneLoadBehaviour is Disabled. Will not perform any scene load operations." With the new form the row holds "Disabled. Will not perform any scene load operations." and the loop puts the opening in front, which yields the same string. For `CustomScene`, the row holds "CustomScene. Will load scene at scenes/custom.scene." and the result again equals the present literal. The opening has to keep its trailing space, otherwise "is" and the behaviour's name would run together and the exact comparison would fail.

The built string goes into a local `line` at the top of the loop body, because two places need it: `SCOPED_TRACE`, so that a failure still reports the whole message, and the check that the Info messages are a list of exactly that one entry. The checks on the active scene and on the error count do not use the message, so they stay as they are. No new case is needed, since the three existing ones already pin the complete text.

@@ -186,18 +186,15 @@
   struct Case {
     SplashSceneLoadBehaviour behaviour;
     std::string scene;
-    std::string line;
+    std::string outcome;
   };
   const std::vector<Case> cases = {
       {SplashSceneLoadBehaviour::Disabled, Talvo::Hestor::Common::SplashScreen::kSplashScenePath,
-       "SplashScreenController: SceneLoadBehaviour is Disabled. Will not perform any scene load "
-       "operations."},
+       "Disabled. Will not perform any scene load operations."},
       {SplashSceneLoadBehaviour::SceneWithBuildIndexOne, "scenes/next.scene",
-       "SplashScreenController: SceneLoadBehaviour is SceneWithBuildIndexOne. Will load scene at "
-       "scenes/next.scene."},
+       "SceneWithBuildIndexOne. Will load scene at scenes/next.scene."},
       {SplashSceneLoadBehaviour::CustomScene, "scenes/custom.scene",
-       "SplashScreenController: SceneLoadBehaviour is CustomScene. Will load scene at "
-       "scenes/custom.scene."},
+       "CustomScene. Will load scene at scenes/custom.scene."},
   };
   // The shortened stages add up to 0.4 seconds, so the one second run for each case leaves time
   // for the scene load.
@@ -207,7 +204,10 @@
   config.SetSceneToLoad("scenes/custom.scene");
   config.Bootstrap();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The controller's line opens the same way for all three behaviours, so the cases give only
+    // what follows.
+    const std::string line = "SplashScreenController: SceneLoadBehaviour is " + c.outcome;
+    SCOPED_TRACE(line);
     // Cleared for each case because the Info messages are compared as a whole list, and lines from
     // the case before would break that.
     log->Clear();
@@ -217,7 +217,7 @@
     StartSplash();
     runtime().RunFor(1.0);
     EXPECT_EQ(ActiveScene(), c.scene);
-    EXPECT_EQ(log->Messages(LogLevel::Info), std::vector<std::string>{c.line});
+    EXPECT_EQ(log->Messages(LogLevel::Info), std::vector<std::string>{line});
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
   }
 }
